When two recordings differ, the comparison text gives the place and slot only for a difference in the parameter blocks. A difference further on is just a byte offset to decode by hand. It should also say which gain table and cell, or which record and byte, differs.

Difference returns an empty string for equal files. Otherwise it gives the first differing byte, and its comment promises a place and slot only in the parameter blocks. A mismatch in a gain table or a stored record therefore leaves a bare offset, and whoever reads the failure has to subtract the header, the blocks and the tables, then step through record lengths. A round trip can go wrong in a depth record or a trailer just as easily as in a parameter word, so the text should locate those too.

Blocks_End already marks where the parameter blocks stop. The gain tables follow, 2048 bytes per channel, so the table number and cell come from a division and a remainder. Records vary in length, so no division works there: I walk them from the end of the tables using the leading u16 length that Get_U16 reads. Walking file A alone is enough, because every byte before the first difference is the same in both files. I keep the existing wording for the parameter blocks and append to the same string, since a separate helper would have to search for the offset again.

The walk reads a length only when both of its bytes lie before the difference, which also keeps it inside A. It stops at a zero length, so a damaged file cannot loop forever, and at a record that reaches past the difference. If one file simply ends early at a record boundary, the text names the next record at byte 0. Tables and records count from 1, like the places, while cells and bytes count from 0, like the slots; the comment has to say so.

Take two channels and two 23-byte records, 6738 bytes in all. A change at byte 4647 now yields only the offset and sizes; with the new lines it also reads "gain table 2 cell 3". A change at byte 6720 gains "record 2 byte 5". A test should pin down both texts, plus the case where the second file lacks its last record. Hand-built bytes suffice for that, with no recording to store.

@@ -136,7 +136,9 @@
 Bytes Trailer_Of(const Bytes& R) { return Bytes(R.end() - 12, R.end() - 2); }
 
 // Where two files of a model of N channels first differ ("" when they are equal): the
-// byte, and in the parameter blocks the place and slot.
+// byte, and in the parameter blocks the place and slot, in the gain tables the table
+// and cell, after them the record and its byte (tables and records from 1, cells and
+// bytes from 0).
 std::string Difference(const Bytes& A, const Bytes& B, int N) {
   if (A == B) return "";
   std::size_t At = 0;
@@ -148,7 +150,26 @@
     S += ": place " + std::to_string((At - 548) / 1024 + 1) + " slot " + std::to_string((At - 548) % 1024 / 4) + " " +
          std::to_string(File_Slot(A, int((At - 548) / 1024 + 1), int((At - 548) % 1024 / 4))) + " then " +
          std::to_string(File_Slot(B, int((At - 548) / 1024 + 1), int((At - 548) % 1024 / 4)));
+  const std::size_t Tables_End = Blocks_End + 2048 * std::size_t(N);
+  if (At >= Blocks_End && At < Tables_End)
+    S += ": gain table " + std::to_string((At - Blocks_End) / 2048 + 1) + " cell " +
+         std::to_string((At - Blocks_End) % 2048);
+  if (At >= Tables_End) {
+    std::size_t Rec = Tables_End, No = 1;  // the records wholly before At are the same in both files
+    for (std::size_t L = 0; Rec + 2 <= At && (L = Profile_Record::Get_U16(&A[Rec])) > 0 && Rec + L <= At; Rec += L) ++No;
+    S += ": record " + std::to_string(No) + " byte " + std::to_string(At - Rec);
+  }
   return S;
+}
+
+TEST(Bdd_Difference, Names_The_Gain_Table_Cell_Or_The_Record) {
+  const Bytes R = Make_Record({{0, Velocity(4, 1)}}, 5, 1, 1);  // 23 bytes
+  Bytes A(548 + 2 * (1024 + 2048));
+  for (int i = 0; i < 2; ++i) A.insert(A.end(), R.begin(), R.end());
+  auto Changed_At = [&](std::size_t At) { Bytes B = A; B[At] = 255; return Difference(A, B, 2); };
+  EXPECT_EQ(Changed_At(4647), "from byte 4647 (sizes 6738, 6738): gain table 2 cell 3");
+  EXPECT_EQ(Changed_At(6720), "from byte 6720 (sizes 6738, 6738): record 2 byte 5");
+  EXPECT_EQ(Difference(A, Bytes(A.begin(), A.end() - 23), 2), "from byte 6715 (sizes 6738, 6715): record 2 byte 0");
 }
 
 // A recording stored, read back as "Get data file" reads it, the replay set up (its
